The end-to-end test for excluding an application through the settings window installs a single application, so the exclusion list never holds more than one entry. A list that is overwritten on every addition, emptied on every removal, or treated by the engine as excluding everyone would still look correct. We want a case with two excluded applications: adding the second keeps the first, removing one leaves the other in the settings and in the list, and copies from the removed application are cleaned again while the other stays excluded. The existing checks stay as strict as they are.

The fixture's `SetUp` installs exactly one desktop entry, `org.example.Clipper`, whose `Exec` is an `xclip` command. That is enough to show that an excluded application's copies are left alone, but every state the exclusion list can reach is then either empty or just Clipper. Several different behaviours look the same in those two states, so the test cannot tell them apart.

Take adding first. Suppose choosing an application stored only the new choice instead of appending it. Starting from an empty list and choosing Clipper, the stored value is `org.example.Clipper` under both the right and the wrong behaviour, and the check that follows the choice passes either way. With Clipper chosen first and Writer second, appending gives `org.example.Clipper, org.example.Writer`, while replacing gives `org.example.Writer` alone, and the comparison fails.

Removal has the same blind spot. With one row, removing the selected row and clearing the whole list both leave nothing. With Clipper and Writer stored and only Clipper selected, the correct result is `org.example.Writer`, and a removal that clears everything is caught. The engine side matters too: with Writer still on the list, a copy from `xclip` must be cleaned, which shows that the engine compares the source application with the entries and does not merely check whether the list is non-empty.

So the fixture needs a second application. I install `org.example.Writer` beside Clipper with `Exec=cat`. It only has to appear in the picker and be storable; no copy ever comes from it. It needs an executable other than `xclip`, because the `xclip` process is matched to Clipper through its executable, and two entries naming the same one would make that match ambiguous.

The new case opens the Exclude page and goes through the picker twice, and the existing case does the same once. Copying those steps would leave three versions of the picker sequence, so I move them into the fixture as `openExcludeTab()` and `exclude(name)`, with the page kept in a `tab` member. Calling `addApps` directly from the test would be shorter, but it would bypass the add button and the picker, and this test exists to go through the settings window.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows or a picker without the wanted entry stops the test there, before it dereferences a null `tab` or continues with nothing chosen. The `ASSERT_EQ` on the number of matches moves into the helper unchanged, so exactly one entry with that name is still required.

Opening the picker a second time brings one difference. The present lookup uses `findChild` and then asks whether that one dialog is visible. After the first choice the closed dialog may still exist as a hidden child of the window, depending on when it is deleted. `findChild` could then keep returning the hidden one, and the wait would time out although the new picker is on screen. The helper goes through all the picker dialogs of the window and takes the visible one, which works whether or not the old dialog is gone.

Selection needs similar care. I do not know whether the picker or the exclusion list preselects a row, and in a list that allows several selected rows `setSelected(true)` adds to what is already selected. In the new case a leftover selection on Writer would remove both applications and fail for the wrong reason. Both places call `clearSelection()` before selecting the wanted row. For the existing case this changes nothing, since it wants exactly one application chosen anyway.

A second test in the same fixture also exposes a timing matter. `BundleIdentifier` remembers lookups of installed applications for one second, and each test has its own temporary applications folder. When both tests run in one process, the second could get a remembered location in a folder that has already been deleted, and the list could then show an id where the test expects a name. `SetUp` therefore waits 1100 ms after installing the entries, just over the remembered second. The cost is about a second per test. Giving each test its own ids would avoid the wait, but the fixture would then have to carry names that differ only for that reason.

The existing case keeps its immediacy. `exclude` returns directly after the click on the choose button without running the event loop again, so the check that the choice is saved at once still runs straight after the click. After the removal in the new case, the stored value is also compared at once, and only the row count is awaited, because the list follows the stored setting and might do so one turn of the event loop later.

The new case makes one copy, at the end. I do not copy while both applications are excluded, since leaving an excluded application's copy alone is what the existing case is named for, and a copy expected to stay untouched always costs the full 1.5 seconds of waiting. The final check reads `UTF8_STRING` and expects `Hello world` with the paragraph's line end. It confirms that the clipboard really holds the cleaned text, in addition to this process owning it. Nothing outside the test changes.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 namespace Keys = kit::Preferences::Keys;
 
-// Holds a private applications folder with one desktop entry whose Exec is an xclip command, and
-// an engine on the real general pasteboard. The xclip child is kept in copier so that it goes on
+// Holds a private applications folder with two desktop entries, Clipper, whose Exec is an xclip command, and
+// Writer, and an engine on the real general pasteboard. The xclip child is kept in copier so that it goes on
 // serving its copy until the next copy or TearDown.
 class ExcludeThroughSettings : public x11test::SessionTest {
  protected:
@@ -33,6 +33,10 @@
     kit::Preferences::removeAll();
     // xclip is an application of its own here: its process maps to this entry through its executable.
     apps.install("org.example.Clipper", applicationEntry("Clipper", "Exec=xclip -selection clipboard\n"));
+    // Writer can be excluded too, but no copy comes from it.
+    apps.install("org.example.Writer", applicationEntry("Writer", "Exec=cat\n"));
+    // Lookups of installed applications are remembered for one second: those of an earlier test's folder run out.
+    x11test::processEventsFor(1100ms);
     engine = std::make_unique<engine::PasteboardController>(platform::generalPasteboard());
     x11test::processEventsFor(100ms);
   }
@@ -42,6 +46,35 @@
     // The copier goes before the engine, ending the xclip process that owns the clipboard.
     copier.reset();
     engine.reset();
+  }
+
+  // Opens the settings window on the exclusion page and keeps the page in tab.
+  void openExcludeTab() {
+    SettingsWindow& window = SettingsWindow::open();
+    ASSERT_TRUE(x11test::processEventsUntil([&] { return window.isVisible(); }));
+    // Tab 2 is the exclusion page, as the cast below checks.
+    window.setCurrentTab(2);
+    tab = qobject_cast<ExcludeSettings*>(window.currentPage());
+    ASSERT_NE(tab, nullptr);
+  }
+
+  // Chooses the application of this name with the add button and the picker.
+  void exclude(const QString& name) {
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    kit::AppPickerDialog* picker = nullptr;
+    ASSERT_TRUE(x11test::processEventsUntil([&] {
+      // The picker of an earlier choice may still exist, hidden.
+      for (auto* dialog : tab->window()->findChildren<kit::AppPickerDialog*>()) {
+        if (dialog->isVisible()) picker = dialog;
+      }
+      return picker != nullptr;
+    }));
+    // The picker lists an entry under its Name, and exactly one match must be there.
+    auto matches = picker->list()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(matches.size(), 1);
+    picker->list()->clearSelection();
+    matches.front()->setSelected(true);
+    QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
   }
 
   // Copies rich text from xclip and answers whether the engine cleaned it.
@@ -61,25 +94,12 @@
   TemporaryXdgFolders apps{TemporaryXdgFolders::ConfigHome::kept};
   std::unique_ptr<engine::PasteboardController> engine;
   std::unique_ptr<x11test::ChildProcess> copier;
+  ExcludeSettings* tab = nullptr;  // the settings window's, once openExcludeTab() has run
 };
 
 TEST_F(ExcludeThroughSettings, CopiesFromAnExcludedApplicationAreLeftAloneUntilItIsRemoved) {
-  SettingsWindow& window = SettingsWindow::open();
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return window.isVisible(); }));
-  // Tab 2 is the exclusion page, as the cast below checks.
-  window.setCurrentTab(2);
-  auto* tab = qobject_cast<ExcludeSettings*>(window.currentPage());
-  ASSERT_NE(tab, nullptr);
-
-  QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-  kit::AppPickerDialog* picker = nullptr;
-  ASSERT_TRUE(x11test::processEventsUntil(
-      [&] { return (picker = window.findChild<kit::AppPickerDialog*>()) && picker->isVisible(); }));
-  // The picker lists the entry under its Name, and exactly one match must be there.
-  auto clipper = picker->list()->findItems("Clipper", Qt::MatchExactly);
-  ASSERT_EQ(clipper.size(), 1);
-  clipper.front()->setSelected(true);
-  QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openExcludeTab());
+  ASSERT_NO_FATAL_FAILURE(exclude("Clipper"));
   // Choosing saves the entry's identifier to excludedApps at once and shows its name in the tab's
   // list.
   EXPECT_EQ(kit::Preferences::get(Keys::excludedApps()), std::vector<kit::BundleIdentifier>{"org.example.Clipper"});
@@ -103,5 +123,26 @@
   EXPECT_EQ(x11test::readClipboard("TARGETS").find("text/html"), std::string::npos);
 }
 
+TEST_F(ExcludeThroughSettings, RemovingOneOfTwoApplicationsLeavesOnlyTheOtherExcluded) {
+  ASSERT_NO_FATAL_FAILURE(openExcludeTab());
+  ASSERT_NO_FATAL_FAILURE(exclude("Clipper"));
+  ASSERT_NO_FATAL_FAILURE(exclude("Writer"));
+  // The second choice joins the first one.
+  EXPECT_EQ(kit::Preferences::get(Keys::excludedApps()),
+            (std::vector<kit::BundleIdentifier>{"org.example.Clipper", "org.example.Writer"}));
+
+  auto clipper = tab->list()->findItems("Clipper", Qt::MatchExactly);
+  ASSERT_EQ(clipper.size(), 1);
+  tab->list()->clearSelection();
+  clipper.front()->setSelected(true);
+  QTest::mouseClick(tab->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(kit::Preferences::get(Keys::excludedApps()), std::vector<kit::BundleIdentifier>{"org.example.Writer"});
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return tab->list()->count() == 1; }));
+  EXPECT_EQ(tab->list()->item(0)->text(), "Writer");
+
+  EXPECT_TRUE(copyRichTextAndWait()) << "only the other application is still excluded";
+  EXPECT_EQ(x11test::readClipboard("UTF8_STRING"), "Hello world\n");
+}
+
 }  // namespace
 }  // namespace app
